The connect tests run on the real clock, so they show only roughly when a connect gives up: a limit that is one millisecond off would pass. They also leave out the case that repeated attempts exist for, which is a peer that refuses at first and starts listening while the call is running. The stop of a link is tried only from the start of a connect, not after an attempt has been made. Please cover the exact 2000 ms limit, also across the 32-bit wrap, the late peer, and a stop after an attempt, without depending on machine load.

ConnectWithTimeout takes a TickSource, and its contract is to repeat a non-blocking connect, each attempt between two 200 ms waits, until the socket reports EISCONN or 2000 ms have passed by that source. The tests should therefore be able to decide what time it is. At present, the accepting-peer test passes a lambda that only counts its calls in tickReads and returns GetTickCount(). The stop test does much the same with a started flag. In both tests the count that reaches the connect is still the real one.

This has two costs. The first is precision. When real time drives the limit, a test can only judge the result through elapsed seconds with generous bounds, and such bounds cannot tell 1999 ms from 2000 ms. The second is robustness. If a heavily loaded machine takes more than two seconds over the first attempt, the connect gives up correctly, and the accepting-peer test then fails for a reason that has nothing to do with the code.

I want a tick source that plays back a fixed list of readings and counts how many were taken. The existing comment already states the fact this rests on: the count is read at the start and after every attempt that did not connect. The n-th reading therefore belongs to a known point in the call, and the number of readings is the number of unconnected attempts plus one. I call the class ScriptedTicks and move that comment to it, because every user of the class depends on it.

Once the list is used up, the last reading repeats. For an ordinary run I use the list 0, 400, 800, 1200, 1600, kConnectLimitMs, which is one step per attempt of two 200 ms waits. I considered a clock that simply stands still, since it could never time out. However, a connect that never succeeded would then loop forever and hang the test program. With the nominal list, a broken connect still gives up after its fifth attempt and the test fails in the normal way.

The accepting-peer test becomes simpler. It drops its counter and lambda, passes the scripted ticks by std::ref, and still expects two readings. Its checks on elapsed real time, on the blocking mode and on EISCONN stay as they are. Only the source of the limit changes, so a slow first attempt no longer uses up the 2000 ms.

For the limit itself I use a peer that never answers, because then only the tick count can end the call. With readings 0 and 2000, the first attempt ends exactly at the limit. The call has to return false after two readings, with nLastError at EINPROGRESS, since only one connect call was made. With readings 0, 1999 and 2000, the first attempt ends one millisecond short. A second attempt has to follow, so there are three readings and nLastError is EALREADY.

These two cases together fix the boundary. If the comparison demanded more than 2000, the first case would take further readings, because the last value repeats and the difference stays at 2000. That case would in fact never end, but a hang is still a clear sign of a broken limit. If the limit came one millisecond early, the second case would stop after two readings and leave EINPROGRESS. Under the real clock, neither mistake would be noticed in the tests I am changing.

The wrap needs the same precision. I start the third case at 0u - 1, the largest 32-bit value, and follow it with 1998 and 1999. In unsigned arithmetic the differences from the start are again 1999 and 2000, so the expected result matches the second case: three readings and EALREADY. A connect that compared absolute values instead of differences would probably stop at the wrong attempt. The wrapping cases that already exist follow the real clock, so they complement this one and remain in place.

The late peer is the case that gives the polling its purpose. RefusingPort does not expose its descriptor, so it cannot be turned into a listener. LoopbackListener, on the other hand, listens from construction. I therefore bind a plain socket in the test, ask getsockname for the port that the system chose, and call listen on it later. While the socket is bound but not listening, the port refuses connections and nobody else can take it.

The tick source is also the right place to call listen. The second reading comes after the first attempt, including its closing wait, so the refusal has certainly arrived by then. A second thread with a sleep would have to guess that moment and would bring back the dependence on load. The callback runs inside ConnectWithTimeout on the calling thread, and listen touches only the test's own socket, so it does not interfere with the endpoint.

The expected count follows from how a refused non-blocking connect behaves on Linux. The first call returns EINPROGRESS and the refusal arrives during the wait. The second call reports ECONNREFUSED. The third starts a new connection, which now finds a listener, and the fourth reports EISCONN. Three attempts do not connect, so there are four readings, and the last one given is 1200, well below the limit. The test also checks that the socket is blocking again after a call that went through a refusal.

For the stop I turn the existing test into a parameterised one over the number of readings to wait for. The value 1 keeps today's case, a stop once the connect has begun. The value 2 means that at least one attempt has been made, so the socket is in the middle of connecting when the endpoint is released. The checks on the result, the promptness and the descriptor count apply to both. The existing bound on total time is still comfortable, because an attempt nominally takes only 400 ms.

I deliberately do not call Stop() from inside the tick source, although that would hit the moment exactly. Stop() takes the link's mutex, and I would first have to check whether the connect ever reads the ticks while holding it; if it does, the test would deadlock. Stopping from the main thread, as today, avoids the question. The connect runs in a std::async thread while the main thread polls the reading count, so that counter has to be atomic.

What remains is small. The new cases need <algorithm>, <cstddef>, <functional> and <sys/socket.h>. The scripted ticks object is passed by reference, because std::function would otherwise need a copy, and the atomic member rules that out. The three limit cases cost one or two attempts each, so the additional running time is a few seconds at most. Nothing in the connect itself has to change, since these tests only state precisely what its contract already promises.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +46,24 @@
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+// A tick source that gives the listed readings one after another, then the last one again and
+// again. The tick count is read at the start and after every attempt that did not connect, so
+// the number of readings tells the number of attempts. It may be asked for from any thread.
+class ScriptedTicks {
+public:
+    explicit ScriptedTicks(const std::vector<std::uint32_t>& readings) : m_readings(readings) {}
+
+    std::uint32_t operator()() { return m_readings[std::min(m_reads++, m_readings.size() - 1)]; }
+    std::size_t Reads() const { return m_reads.load(); }
+
+private:
+    const std::vector<std::uint32_t> m_readings;
+    std::atomic<std::size_t> m_reads{0};
+};
+
+// The readings of a machine without load: two 200 ms waits to an attempt, up to the limit.
+const std::vector<std::uint32_t> kNominalTicks{0, 400, 800, 1200, 1600, kConnectLimitMs};
+
 class ConnectToAcceptingPeer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConnectToAcceptingPeer, SucceedsAtTheSecondAttemptAndLeavesTheSocketBlocking) {
@@ -50,19 +72,15 @@
     SocketEndpoint endpoint;
     endpoint.addr = listener.Address();
     WorkerLink link;
-    // The tick count is read at the start and after every attempt that did not connect.
-    int tickReads = 0;
-    const TickSource ticks = [&tickReads] {
-        ++tickReads;
-        return GetTickCount();
-    };
+    ScriptedTicks ticks(kNominalTicks);
 
     const auto start = SteadyClock::now();
-    const bool connected = ConnectWithTimeout(endpoint, withLink ? &link : nullptr, ticks);
+    const bool connected =
+        ConnectWithTimeout(endpoint, withLink ? &link : nullptr, std::ref(ticks));
     const double elapsed = SecondsSince(start);
 
     EXPECT_TRUE(connected);
-    EXPECT_EQ(tickReads, 2) << "connected at the second attempt";
+    EXPECT_EQ(ticks.Reads(), 2u) << "connected at the second attempt";
     EXPECT_GE(elapsed, kConnectedMin);
     EXPECT_LE(elapsed, kConnectedMax);
     EXPECT_TRUE(IsBlocking(endpoint.hSocket));
@@ -76,6 +94,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, ConnectToAcceptingPeer, ::testing::Bool(),
                          [](const auto& tp) { return tp.param ? "WithLink" : "WithoutLink"; });
+
+TEST(ConnectToLatePeer, SucceedsWhenThePeerStartsToListenDuringTheCall) {
+    // Bound but not listening, the port refuses connections and stays ours.
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in addr = test::LoopbackAddress(0);
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(::bind(peer, reinterpret_cast<const sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    SocketEndpoint endpoint;
+    endpoint.addr = addr;
+    ScriptedTicks script(kNominalTicks);
+    const TickSource ticks = [&script, peer] {
+        const std::uint32_t now = script();
+        if (script.Reads() == 2) {  // the first attempt is over, and was refused
+            EXPECT_EQ(listen(peer, 1), 0);
+        }
+        return now;
+    };
+
+    EXPECT_TRUE(ConnectWithTimeout(endpoint, nullptr, ticks));
+    // The second attempt reports the refusal, the third starts anew, the fourth is connected.
+    EXPECT_EQ(script.Reads(), 4u);
+    EXPECT_EQ(endpoint.nLastError, EISCONN);
+    EXPECT_TRUE(IsBlocking(endpoint.hSocket));
+    close(peer);
+}
 
 enum class Silent { kRefused, kUnanswered };
 
@@ -156,6 +201,38 @@
                       FailingCase{"UnansweredTicksWrapLate", Silent::kUnanswered, 1500}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::vector<std::uint32_t> readings;  // the last one is the first to reach the limit
+    int lastError;
+};
+
+class ConnectLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConnectLimit, EndsTheCallWithTheAttemptThatReachesIt) {
+    const LimitCase& c = GetParam();
+    test::UnansweredPort peer;
+    ASSERT_TRUE(peer.Ready()) << "the listener could not be filled";
+    SocketEndpoint endpoint;
+    endpoint.addr = peer.Address();
+    ScriptedTicks ticks(c.readings);
+
+    EXPECT_FALSE(ConnectWithTimeout(endpoint, nullptr, std::ref(ticks)));
+    EXPECT_EQ(ticks.Reads(), c.readings.size());
+    EXPECT_EQ(endpoint.nLastError, c.lastError);
+    EXPECT_TRUE(IsBlocking(endpoint.hSocket));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ConnectLimit,
+    ::testing::Values(
+        LimitCase{"ReachedExactly", {0, kConnectLimitMs}, EINPROGRESS},
+        LimitCase{"MissedByOne", {0, kConnectLimitMs - 1, kConnectLimitMs}, EALREADY},
+        LimitCase{"MissedByOneAcrossTheWrap",
+                  {0u - 1, kConnectLimitMs - 2, kConnectLimitMs - 1},
+                  EALREADY}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // An endpoint without a socket fails its first operation at once.
 void ExpectFailsAtOnce(SocketEndpoint& endpoint) {
     endpoint.addr = test::LoopbackAddress(9);
@@ -214,22 +291,23 @@
     ExpectFailsAtOnce(endpoint);
 }
 
-TEST(ConnectStop, StopOfTheLinkEndsTheConnectAtOnce) {
+// The parameter is the number of tick readings to wait for before the stop.
+class ConnectStop : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConnectStop, StopOfTheLinkEndsTheConnectAtOnce) {
     test::UnansweredPort peer;
     ASSERT_TRUE(peer.Ready()) << "the listener could not be filled";
     auto endpoint = std::make_unique<SocketEndpoint>();
     endpoint->addr = peer.Address();
     WorkerLink link;
-    std::atomic<bool> started{false};
-    const TickSource ticks = [&started] {
-        started = true;
-        return GetTickCount();
-    };
+    ScriptedTicks ticks(kNominalTicks);
 
     const auto start = SteadyClock::now();
-    auto connecting =
-        std::async(std::launch::async, [&] { return ConnectWithTimeout(*endpoint, &link, ticks); });
-    ASSERT_TRUE(test::PollUntil([&] { return started.load(); }, std::chrono::milliseconds(3000)));
+    auto connecting = std::async(std::launch::async, [&] {
+        return ConnectWithTimeout(*endpoint, &link, std::ref(ticks));
+    });
+    ASSERT_TRUE(test::PollUntil([&] { return ticks.Reads() >= GetParam(); },
+                                std::chrono::milliseconds(3000)));
     const int before = test::CountOpenFds();
     // The stop releases the endpoint, as the end of a request does.
     EXPECT_TRUE(link.Stop([&] { endpoint.reset(); }));
@@ -243,5 +321,9 @@
     EXPECT_EQ(test::CountOpenFds(), before - 1) << "the socket was closed once, by the stop";
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, ConnectStop, ::testing::Values(1u, 2u), [](const auto& tp) {
+    return tp.param == 1 ? "OnceStarted" : "AfterAnAttempt";
+});
+
 }  // namespace
 }  // namespace korvanel
